The settings tests spell out the same steps again and again. Six places commit the selected group, declare a flag, call SetTxt and then deal with the flag, and the Shift-JIS/UTF-8 case repeats the load-and-select-group pair for every reopening of the file. One of the six saves, the one that brings the file back to Shift-JIS, never looks at the flag, so a failed save would show up only as a wrong header. Please remove this repetition and have all six saves checked the same way, keeping the existing checks and the program's behaviour as they are.

The store reports the outcome of a save through a reference parameter, so a test that wants to write the file needs several statements. It calls SetGtx to commit the group, declares a bool set to false, passes it to SetTxt and then asserts on it. That sequence stands in six places: once where LEFT and FUNC are written into a new file, four times in the case that moves between Shift-JIS and UTF-8, and once after the LAST group is filled.

The repetition is more than a matter of length, because the copies have already drifted apart. Five of them end in ASSERT_TRUE(ok). The one that stores "/tmp" in WMF_PH to bring the file back to Shift-JIS declares ok, passes it to SetTxt and never reads it again. The next statement goes straight to the header of the file on disk, so the result of the save is silently discarded there.

Suppose SetTxt fails in that block before it touches the file, and leaves ok false. Under the present lines the test carries on and reads the bytes left by the previous block, whose header names UTF-8. The startsWith check for the Shift-JIS header then fails, and the report points at the choice of encoding although the real fault is the write. With the new lines the same run stops at the save itself, because the returned value is false and ASSERT_TRUE ends the test there.

When the save works, nothing changes in that block. The value "/tmp" goes into WMF_PH, SetGtx commits it, SetTxt sets ok to true, the assertion passes, and the header check sees encoding='Shift-JIS' as it does today. The added check therefore asks for nothing new from the program: the header check can only pass once the UTF-8 file has been rewritten, so a successful save is already implied.

I put the commit and the save into one helper, commitAndSave, which takes the store by reference and returns the flag that SetTxt fills in. Including SetGtx is deliberate. At all six places it comes directly before the save, and forgetting it would leave the last changes out of the file. Keeping the two calls together in the right order is the useful part of the helper.

The helper returns a bool and does not assert by itself. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would record the failure and then let the calling test continue with a stale file. With ASSERT_TRUE(commitAndSave(ini)) at the call site, the test body still stops exactly where the five checked copies stop today. The failure also keeps the line number of the save that went wrong, which matters in a case that saves four times.

The second repetition is in the encoding case, where each reopening of the file is a call to loaded followed by GetGtx for the same group, TX_USR. This happens at the top of the four blocks and once more for the second store named again. The store damaged, which is read from bytes that are not valid Shift-JIS, follows the same pattern with group G. A small function, loadedGroup, covers all of these by building on loaded, so the EXPECT_TRUE on a failed load still applies to each of them.

I considered folding the whole cycle of load, set, commit and save into one function that takes a key and a value. It would not fit well, because two of the blocks read values between selecting the group and changing it, and the first block sets two keys. Such a function would need extra parameters or would have to load the file a second time, which would change what the test exercises. Two narrow helpers leave the SetVal and vGtVal calls visible, and those calls are what distinguishes one block from the next.

I also leave the loads alone in the case that ends with the LAST group. That store moves from one group to another before it is saved, so its GetGtx calls are steps of equal rank, and hiding the first of them inside the load would make the sequence harder to follow. Only its final commit and save go through commitAndSave.

A few details need care. SetGtx can throw DocumentError when the root end tag is missing, and the helper does not catch it, so the exception reaches the test as it does now. The flag starts as false inside the helper, as it does in the present copies, so a SetTxt that forgot to assign it would still count as a failure. There is probably also a case that checks the failure result of SetTxt on its own. It should keep calling SetTxt directly, since it has to choose the starting value of the flag itself.

Both helpers belong in the unnamed namespace next to loaded, so they stay private to this test file and cannot clash with names elsewhere. They use only GetGtx, SetGtx and SetTxt, which yIni already declares, and no new include is needed. Returning yIni by value follows what loaded already does. The variable ok disappears from the test bodies that I touch, and none of the statements that follow there depends on it.

What the tests should pin down stays the same: the exact bytes of the first file, the switch to UTF-8 for "/home/한국/😀", the return to Shift-JIS for "/tmp", and the wave dash and yen sign that come back unchanged. The one sharper point is that the return to Shift-JIS now also requires SetTxt to report success. I keep those expectations and the comments that explain them word for word, so a reader can still match each block to the rule it checks.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(ok);
     return ini;
 }
+
+// A store loaded from path with the named group already selected, so its keys can be read and set
+// at once.
+yIni loadedGroup(const QString& path, const QString& group) {
+    yIni ini = loaded(path);
+    ini.GetGtx(group);
+    return ini;
+}
+
+// Commits the selected group and writes the file. Returns what SetTxt reports, so the calling test
+// can stop with ASSERT_TRUE when the save fails.
+bool commitAndSave(yIni& ini) {
+    ini.SetGtx();
+    bool ok = false;
+    ini.SetTxt(ok);
+    return ok;
+}
 } // namespace
 
 TEST(Settings, MissingFileIsCreatedAndFreshDocumentWritten) {
@@ -43,10 +60,7 @@
     ini.GetGtx(QStringLiteral("TX_SCREEN"));
     ini.SetVal(QStringLiteral("LEFT"), 1440);
     ini.SetVal(QStringLiteral("FUNC"), QStringLiteral("表示"));
-    ini.SetGtx();
-    bool ok = false;
-    ini.SetTxt(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(commitAndSave(ini));
     // Groups are indented three spaces and keys six, and every line ends in CR LF. The integer
     // 1440 is written as the text 1440, and the new group goes just before the root end tag.
     const QString expected = QStringLiteral(
@@ -166,19 +180,14 @@
     const QString dir = TestEnv::freshDir(QStringLiteral("ini"));
     const QString path = dir + QStringLiteral("/User.xml");
     {
-        yIni ini = loaded(path);
-        ini.GetGtx(QStringLiteral("TX_USR"));
+        yIni ini = loadedGroup(path, QStringLiteral("TX_USR"));
         ini.SetVal(QStringLiteral("更新確認"), QStringLiteral("確認"));
         ini.SetVal(QStringLiteral("WMF_PH"), QStringLiteral("/home/ﾕｰｻﾞｰ/図"));
-        ini.SetGtx();
-        bool ok = false;
-        ini.SetTxt(ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(commitAndSave(ini));
         EXPECT_FALSE(TextCodec::isValidUtf8(TestEnv::readFile(path))); // really Shift-JIS
     }
     {
-        yIni ini = loaded(path);
-        ini.GetGtx(QStringLiteral("TX_USR"));
+        yIni ini = loadedGroup(path, QStringLiteral("TX_USR"));
         // The Japanese key and the half-width katakana path read back unchanged after a Shift-JIS
         // write and read.
         EXPECT_EQ(ini.vGtVal(QStringLiteral("更新確認"), QString()), QStringLiteral("確認"));
@@ -186,43 +195,32 @@
                   QStringLiteral("/home/ﾕｰｻﾞｰ/図"));
         // A value Shift-JIS cannot hold switches the whole file to UTF-8.
         ini.SetVal(QStringLiteral("WMF_PH"), QStringLiteral("/home/한국/😀"));
-        ini.SetGtx();
-        bool ok = false;
-        ini.SetTxt(ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(commitAndSave(ini));
         const QByteArray bytes = TestEnv::readFile(path);
         // Both the encoding name in the header and the bytes change, so the next load reads UTF-8.
         EXPECT_TRUE(bytes.startsWith("<?xml version='1.0' encoding='UTF-8' ?>"));
         EXPECT_TRUE(TextCodec::isValidUtf8(bytes));
     }
     {
-        yIni ini = loaded(path);
-        ini.GetGtx(QStringLiteral("TX_USR"));
+        yIni ini = loadedGroup(path, QStringLiteral("TX_USR"));
         // Values read back unchanged from the UTF-8 file, including the key first written in
         // Shift-JIS.
         EXPECT_EQ(ini.vGtVal(QStringLiteral("WMF_PH"), QString()), QStringLiteral("/home/한국/😀"));
         EXPECT_EQ(ini.vGtVal(QStringLiteral("更新確認"), QString()), QStringLiteral("確認"));
         // Back to values Shift-JIS holds: the file and its header return to Shift-JIS.
         ini.SetVal(QStringLiteral("WMF_PH"), QStringLiteral("/tmp"));
-        ini.SetGtx();
-        bool ok = false;
-        ini.SetTxt(ok);
+        ASSERT_TRUE(commitAndSave(ini));
         EXPECT_TRUE(
             TestEnv::readFile(path).startsWith("<?xml version='1.0' encoding='Shift-JIS' ?>"));
     }
     {
         // A wave dash or a yen sign has only a look-alike in Shift-JIS: the
         // file is written as UTF-8 so they come back as they were.
-        yIni ini = loaded(path);
-        ini.GetGtx(QStringLiteral("TX_USR"));
+        yIni ini = loadedGroup(path, QStringLiteral("TX_USR"));
         ini.SetVal(QStringLiteral("WMF_PH"), QStringLiteral("/tmp/1\u301C2 \u00A5"));
-        ini.SetGtx();
-        bool ok = false;
-        ini.SetTxt(ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(commitAndSave(ini));
         EXPECT_TRUE(TestEnv::readFile(path).startsWith("<?xml version='1.0' encoding='UTF-8' ?>"));
-        yIni again = loaded(path);
-        again.GetGtx(QStringLiteral("TX_USR"));
+        yIni again = loadedGroup(path, QStringLiteral("TX_USR"));
         EXPECT_EQ(again.vGtVal(QStringLiteral("WMF_PH"), QString()),
                   QStringLiteral("/tmp/1\u301C2 \u00A5"));
     }
@@ -230,8 +228,7 @@
     TestEnv::writeFile(
         path, QByteArray("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<\x89\x5e\x97\x70>\r\n"
                          "   <G>\r\n      <K>\xff\xfe\x81</K>\r\n   </G>\r\n</\x89\x5e\x97\x70>"));
-    yIni damaged = loaded(path);
-    damaged.GetGtx(QStringLiteral("G"));
+    yIni damaged = loadedGroup(path, QStringLiteral("G"));
     // The load still succeeds, and the bad bytes in K become U+FFFD replacement characters.
     EXPECT_TRUE(damaged.vGtVal(QStringLiteral("K"), QString()).contains(QChar(0xFFFD)));
 }
@@ -269,10 +266,7 @@
         ini.SetGtx();
         ini.GetGtx(QStringLiteral("LAST"));
         ini.SetVal(QStringLiteral("X"), QStringLiteral("1"));
-        ini.SetGtx();
-        bool ok = false;
-        ini.SetTxt(ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(commitAndSave(ini));
     }
     // Each value stays on its own line of the file.
     const QString text = TextCodec::fromCp932(TestEnv::readFile(path));
